LANGUAGE may hold several locales in order of preference, but device language detection looks at the first one alone. A player with "sv:de" is treated as English, although German is next on the list. With "uk:de" and no Ukrainian table, DeviceLanguage suggests a language that the game cannot switch to. LanguageFromLocale should give the first entry it knows, passing over unknown and empty ones. DeviceLanguage should prefer the first known entry that has a table, and otherwise answer as LanguageFromLocale does. A plain "C" or "POSIX" entry should still count as English.

LANGUAGE differs from the other three variables that DeviceLanguage reads, because it is a colon-separated list of locales in order of preference. A player who writes "sv:de" says that German is welcome wherever Swedish is not available. The present code accepts such a list, but it uses only the first entry.

The cause is in LanguageFromLocale. It cuts the argument at the first colon, reduces what is left to a lower-case language code and looks that code up in kLanguages. A code that is not in the map gives "English" at once, and the rest of the list is already gone by then.

For "sv:de", the present lines keep "sv", do not find it among the codes, and return "English". With the new lines, "sv" yields no language, the loop moves on to "de", and the result is "German". An empty entry behaves in the same way: ":de" gives "English" today, because the part before the colon is an empty code, and it will give "German".

There is a second half to the problem, and it concerns tables. The map knows fourteen languages, but a language in the map need not have a table among the assets. PreLoadedScene asks for DeviceLanguage and switches only if HasLanguage agrees, so a suggestion without a table leaves the current language in place. For "uk:de" with a German table and no Ukrainian one, DeviceLanguage returns "Ukrainian" today, the scene does nothing with it, and German is never tried.

I want to keep these two questions apart. LanguageFromLocale answers what a locale string stands for, and that answer should depend on the string alone. DeviceLanguage answers what to suggest for this device, and there it makes sense to look at the tables. So LanguageFromLocale takes the first known entry, and only DeviceLanguage goes on to ask HasLanguage.

The alternative is to let the callers walk the list themselves. That would need a new public function returning several names, and each caller would have to repeat the same loop. DeviceLanguage already returns one suggestion, and making that suggestion better helps PreLoadedScene without any change there.

To share the work, I move the map and the code extraction into a helper, KnownLanguage, which handles one locale and returns an empty optional for an unknown code. KnownLanguages splits the list and collects the results in order. LanguageFromLocale then takes the front of that vector or "English", and PreferredLanguage walks the same vector with HasLanguage. The distinction between "unknown" and "English" is what the present return value lacks, and the optional supplies it.

That distinction raises the question of "C" and "POSIX". Today they are simply unknown codes that end as "English". If they stayed unknown, "C:de" would begin to give "German", although somebody who puts "C" first asks for the untranslated default. I therefore add both codes to the map as "English". LanguageFromLocale then still gives "English" for "C", for "C.UTF-8" and for "C:de".

Lists often name the same language more than once, for example "de_AT:de_DE:en". Both German entries reduce to "de", so KnownLanguages keeps each language once, at its earliest position. This does not alter which language wins, but it spares PreferredLanguage from asking for the same missing table twice. The vector has at most a handful of elements, so std::find is enough, and it needs the algorithm header.

When no listed language has a table, PreferredLanguage falls back to LanguageFromLocale on the same string. A single locale such as "ru_RU.UTF-8" therefore still gives "Russian" from DeviceLanguage whether or not a Russian table exists, which fits the rule that callers check HasLanguage before they switch. A list of unknown codes still gives "English".

One result changes on purpose and deserves care. For "ru:en" with an English table but no Russian one, DeviceLanguage returns "Russian" today and will return "English". LanguageFromLocale still returns "Russian" for that string, because it does not look at tables. The same rule means that "C:de" makes DeviceLanguage suggest German if the asset root has a German table and no English one.

I leave the order of the variables alone. The first variable that is set and not empty still decides, so LANGUAGE="sv" with LC_ALL="de_DE" remains "English". Falling through to the next variable would be a different policy, and the list already gives the player a way to state alternatives. The override is also unaffected, since DeviceLanguage returns it before it reads the environment.

HasLanguage is the right check here, although it confirms only that the text loads and not that the table is usable. Parsing every candidate would log errors for languages that nobody has chosen yet, and a suggestion should stay quiet. Resources logs nothing for a missing text, and it caches the texts it loads, so a later switch to the suggested language should not read the file again. The cost is that DeviceLanguage now touches the asset root, so it should be called after the root is set; that is probably already so, because PreLoadedScene checks for the table right after it.

Tests should pin LanguageFromLocale with "sv:de" and ":de" as German, "ru:en" as Russian, "C:de" as English and "sv:xx" as English. For DeviceLanguage, a test needs a temporary root with only some tables and a LANGUAGE value such as "uk:de". It should expect German when only the German table exists, and Ukrainian when neither table does. It should also restore the environment variable afterwards, so that other tests do not inherit it.

@@ -2,10 +2,12 @@
  * Looks up texts in the current language's JSON table, which is read through Resources and kept
  * until the language or the resource root changes. The setter of CurrentLanguage checks and reads
  * the new table before touching the shared state, then calls the listeners. DeviceLanguage only
- * suggests a language name, from an override or the environment; nothing here applies it.
+ * suggests a language name, from an override or the environment; nothing here applies it. When the
+ * environment lists several languages, it prefers the first one that has a table.
  */
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -55,6 +57,39 @@
   return true;
 }
 
+// The language of one locale, language[_REGION][.codeset][@modifier], or nothing when its code is
+// unknown.
+std::optional<std::string> KnownLanguage(std::string_view locale) {
+  // "C" and "POSIX" ask for the untranslated default. They are listed so that a list starting with
+  // one of them means English and is not searched further.
+  static const std::map<std::string, std::string, std::less<>> kLanguages = {
+      {"c", "English"},    {"de", "German"},     {"en", "English"},    {"es", "Spanish"},
+      {"fr", "French"},    {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
+      {"nl", "Dutch"},     {"pl", "Polish"},     {"posix", "English"}, {"pt", "Portuguese"},
+      {"ru", "Russian"},   {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"zh", "Chinese"},
+  };
+  // "pt_BR.UTF-8" is cut to "pt", giving Portuguese; "C.UTF-8" becomes "c", giving English.
+  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto it = kLanguages.find(code);
+  if (it == kLanguages.end()) return std::nullopt;
+  return it->second;
+}
+
+// The known languages of a colon-separated list, most wanted first. Unknown and empty entries are
+// passed over, and each language appears once: "de_AT:sv:de_DE:en" gives German, English.
+std::vector<std::string> KnownLanguages(std::string_view locales) {
+  std::vector<std::string> languages;
+  while (!locales.empty()) {
+    const auto end = locales.find(':');
+    std::optional<std::string> language = KnownLanguage(locales.substr(0, end));
+    if (language && std::find(languages.begin(), languages.end(), *language) == languages.end())
+      languages.push_back(std::move(*language));
+    locales = end == std::string_view::npos ? std::string_view() : locales.substr(end + 1);
+  }
+  return languages;
+}
+
 std::optional<Table> ReadTable(std::string_view language) {
   nlohmann::ordered_json json;
   if (!Resources::LoadJson(TableAsset(language), json)) return std::nullopt;
@@ -86,6 +121,14 @@
     state.tableRoot = Resources::Root();
   }
   return *state.table;
+}
+
+// The first known language of the list that has a table. When none has one, the answer is the same
+// as without looking at the tables, and the caller finds out through HasLanguage.
+std::string PreferredLanguage(std::string_view locales) {
+  for (const std::string& language : KnownLanguages(locales))
+    if (Localization::HasLanguage(language)) return language;
+  return Localization::LanguageFromLocale(locales);
 }
 
 }  // namespace
@@ -140,9 +183,9 @@
   if (!state.deviceOverride.empty()) return state.deviceOverride;
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    // The first variable that is set and not empty decides, even when its locale is unknown and
-    // ends as English.
-    if (value && *value) return LanguageFromLocale(value);
+    // The first variable that is set and not empty decides, even when all its locales are unknown
+    // and it ends as English. "uk:de" gives German when only German has a table.
+    if (value && *value) return PreferredLanguage(value);
   }
   return LanguageFromLocale("");
 }
@@ -150,20 +193,10 @@
 void Localization::DeviceLanguage(std::string name) { State().deviceOverride = std::move(name); }
 
 std::string Localization::LanguageFromLocale(std::string_view locale) {
-  static const std::map<std::string, std::string, std::less<>> kLanguages = {
-      {"de", "German"},  {"en", "English"},    {"es", "Spanish"}, {"fr", "French"},
-      {"it", "Italian"}, {"ja", "Japanese"},   {"ko", "Korean"},  {"nl", "Dutch"},
-      {"pl", "Polish"},  {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"},
-      {"uk", "Ukrainian"}, {"zh", "Chinese"},
-  };
-  // The first entry of a LANGUAGE list; then language[_REGION][.codeset][@modifier].
-  locale = locale.substr(0, locale.find(':'));
-  // "pt_BR.UTF-8:en" is by now "pt_BR.UTF-8" and is cut to "pt", giving Portuguese; "C" becomes
-  // "c", which is not in the map, and gives English.
-  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = kLanguages.find(code);
-  return it == kLanguages.end() ? "English" : it->second;
+  // The first known entry of a LANGUAGE list, whether or not it has a table: "ru:en" gives Russian
+  // and "sv:de" gives German, since "sv" is unknown.
+  const std::vector<std::string> languages = KnownLanguages(locale);
+  return languages.empty() ? "English" : languages.front();
 }
 
 int Localization::AddChangeListener(ChangeListener listener) {
